Text and data of varying length do not always cross between the game and the page script in full. Screen text, recording lines and the closing message of a replay lose everything after a zero byte, although their size is sent along. A key name that the page queues is cut after 63 bytes. For one read of a replay, the page is asked for the file's bytes twice. We want these texts and key names to arrive at their real length, and one read of a replay to ask the page once, so that neither side works on shortened data. The existing C++ calls must stay as they are.

Three outgoing calls carry text with a size: `zorka_page_show_text`, `zorka_page_recording_lines` and `zorka_page_replay_over`. Each passes the address and the size to `UTF8ToString`. That function treats the size as an upper limit only and stops at the first zero byte. The comment above `zorka_page_show_text` says so itself. The size therefore protects against reading too far, but it does not guarantee that the whole text arrives.

A `std::string_view` may hold zero bytes, and nothing in these functions rules them out. Suppose `show_text_on_page` receives the five bytes A, B, zero, C, D. `size_of` gives 5, `UTF8ToString` stops at the third byte, and `showText` receives "AB". The page has no way to tell that two more letters followed. For a screen this would drop every row after the zero byte, and for a recording it would drop the rest of the lines passed in that call.

Whether the game really produces such a byte in `screen.text()` or in a recording still has to be checked. I would not let the bridge depend on the answer. Its job is to carry what it is given, and a loss at this point is silent: no status comes back, and the page simply shows or stores less.

Text coming in has a different limit. `next_page_event` offers a `char code[64]`, and `stringToUTF8` writes at most 63 bytes and a closing zero byte into it. If the page queues an event whose `code` has 70 ASCII characters, C++ gets the first 63 of them as if that were the name. Ordinary `KeyboardEvent.code` names are much shorter, so this is rare, but a shortened name would match no key and give no hint why.

The replay bytes already arrive at their full length, but in a roundabout way. `zorka_page_replay_size` calls `replayBytes()` for the length, and `zorka_page_replay_copy` calls it again for the contents. If the page builds the array on each call, it does the work twice for one read. The comment at `page_replay_bytes` also has to demand that both answers be the same. One answer, used for both the size and the copy, needs no such demand.

For the outgoing texts I use `TextDecoder` on exactly the bytes between `text` and `text` plus the size. It has no notion of a terminator, so a zero byte becomes the character U+0000 and decoding goes on. With the five-byte example, `showText` now receives a string of length 5. An empty view gives an empty slice and hence an empty string, which matters because the message of a replay that played to its end is empty.

I take the bytes with `HEAPU8.slice` and not `subarray`. Some browsers refuse to decode a view whose buffer is shared or resizable, and I do not want this to depend on how the program's memory is set up. The copy is small for 25 rows of text or a few recording lines. `showPicture` keeps its `subarray`, because there the size is already exact and a copy of the whole picture would cost more.

Another way would be to make `UTF8ToString` ignore zero bytes through an extra argument. Not every Emscripten release has that argument, and an older one would ignore it without complaint, so the fault would quietly return. `TextDecoder` belongs to the web platform and behaves the same whatever the toolchain. By default it drops a byte order mark at the very start of its input, but I see no reason for these texts to begin with one.

For incoming data the difficulty is that only the page knows the length, while C++ has to provide the memory. A larger `code` buffer would merely move the limit. Allocating from the script with `_malloc` would need that function to be reachable from JavaScript, which depends on link settings that I would have to check. So I let the script keep the data for a moment, tell C++ the size, and copy the data once C++ has a string of that size.

The kept data sits in `Module.zorkaParcel`, and `zorka_page_take_parcel` copies it to the given address and drops the reference. One slot is enough, because the C++ code between the two steps only constructs a string and never suspends, so no other call can replace the contents. If constructing the string makes the program's memory grow, the parcel is unaffected, since it lives in a JavaScript array of its own.

`zorka_page_next_event` now encodes `event.code || ""` with `TextEncoder`, parks the result and reports its length as a third entry in `values`. I use a double for the length because the function already writes to `HEAPF64`, and a double holds any such length exactly. In the example with 70 characters, `values[2]` becomes 70 and `event.code` gets all 70. For "KeyA" the entry is 4 and the resulting string is the same as today.

The other results of `next_page_event` must stay. With no event waiting, the script returns 0 before it touches anything, so `values` remains 0, 1 and 0, and the result has an empty code, character 0 and speed 1. A kind outside the range still returns the default event. In that case the parked code is not fetched, but this is harmless, because the next parcel replaces it.

On the C++ side a small `take_parcel` makes the string and fetches the bytes, and both `next_page_event` and `page_replay_bytes` use it. It skips the fetch for a size of 0, as `page_replay_bytes` does now. The public signatures stay, so the web main program, which reads the replay bytes in more than one place, and the device, which takes events and shows text, need no change. The opening comment has to describe the new way of crossing.

A test should put a stand-in object at `Module.page` and check what arrives on each side. It should send a text with a zero byte in the middle through all three text calls, and an empty text as well. It should queue a code of 63, 64 and 70 characters, then an event without a code, and then nothing. For the replay it should return bytes that include zeros, compare them one by one, and count that `replayBytes()` is called once per read.

@@ -2,7 +2,9 @@
  * Carries pictures, text, sound, input events and session data between the C++ program and the
  * script of the page around it. The functions in zorka::web turn C++ types into the plain numbers
  * and pointers that the EM_JS bodies accept, and those bodies call Module.page, which must exist
- * before the first call. Strings and buffers cross as addresses in the program's memory. Two
+ * before the first call. Strings and buffers cross as an address in the program's memory and a
+ * size in bytes; a zero byte does not end them. Data whose length only the page knows is parked on
+ * the script's side until C++ has made room for it (see zorka_page_take_parcel). Two
  * calls, the wait and the choice of the next session, suspend the C++ side until the page's
  * promise settles; the others return at once.
  */
@@ -17,10 +19,13 @@
 EM_JS(void, zorka_page_show_picture, (const std::uint8_t* rgba, int size), {
   Module.page.showPicture(HEAPU8.subarray(rgba, rgba + size));
 });
-// The size goes along because a string_view need not end in a zero byte; UTF8ToString still stops
-// early if it meets one.
+// Text goes out by its size, because a string_view need not end in a zero byte and may hold some
+// in the middle. TextDecoder decodes exactly the bytes it is given, zero bytes included. It gets a
+// copy (slice, not subarray), since browsers may refuse a view of shared or resizable memory.
+// The other calls that send text do the same.
 EM_JS(void, zorka_page_show_text, (const char* text, int text_size), {
-  Module.page.showText(UTF8ToString(text, text_size));
+  const bytes = HEAPU8.slice(text, text + text_size);
+  Module.page.showText(new TextDecoder().decode(bytes));
 });
 EM_JS(void, zorka_page_bell, (double hz), { Module.page.bell(hz); });
 EM_JS(void, zorka_page_tone, (double hz), { Module.page.tone(hz); });
@@ -29,37 +34,61 @@
 EM_ASYNC_JS(void, zorka_page_wait, (double milliseconds, int for_input), {
   await Module.page.wait(milliseconds, for_input !== 0);
 });
-// Fills `code` (a buffer of `code_size` bytes) and `values` (the character,
-// and the speed) and returns the event's kind, 0 when there is none.
-EM_JS(int, zorka_page_next_event, (char* code, int code_size, double* values), {
+// Data whose length only the page knows comes in two steps. The first call parks the bytes in
+// Module.zorkaParcel and tells their size. This one, made when C++ has a buffer of that size,
+// copies them to `out` and lets go of them. Nothing may suspend between the two steps: there is
+// room for one parcel, and the next one replaces it.
+EM_JS(void, zorka_page_take_parcel, (std::uint8_t* out), {
+  HEAPU8.set(Module.zorkaParcel, out);
+  Module.zorkaParcel = null;
+});
+// Parks the event's code as UTF-8, fills `values` (the character, the speed,
+// and the size of the parked code in bytes) and returns the event's kind.
+// When there is no event it returns 0 and leaves `values` alone.
+EM_JS(int, zorka_page_next_event, (double* values), {
   const event = Module.page.nextEvent();
   if (!event) return 0;
-  stringToUTF8(event.code || "", code, code_size);
+  const code = new TextEncoder().encode(event.code || "");
+  Module.zorkaParcel = code;
   HEAPF64[values >> 3] = event.ch || 0;
   HEAPF64[(values >> 3) + 1] = event.speed || 1;
+  HEAPF64[(values >> 3) + 2] = code.length;
   return event.kind;
 });
 EM_JS(int, zorka_page_wants_stop, (), { return Module.page.wantsStop() ? 1 : 0; });
 EM_ASYNC_JS(int, zorka_page_next_session, (), { return await Module.page.nextSession(); });
 EM_JS(int, zorka_page_seed, (), { return Module.page.seed(); });
 EM_JS(int, zorka_page_language, (), { return Module.page.language(); });
-EM_JS(int, zorka_page_replay_size, (), { return Module.page.replayBytes().length; });
-EM_JS(void, zorka_page_replay_copy, (std::uint8_t* out), { HEAPU8.set(Module.page.replayBytes(), out); });
+// Parks the bytes of the replay's file and returns their number.
+EM_JS(int, zorka_page_park_replay, (), {
+  const bytes = Module.page.replayBytes();
+  Module.zorkaParcel = bytes;
+  return bytes.length;
+});
 EM_JS(double, zorka_page_replay_speed, (), { return Module.page.replaySpeed(); });
 EM_JS(void, zorka_page_replay_progress, (double keys), { Module.page.replayProgress(keys); });
 EM_JS(void, zorka_page_recording_start, (int seed), { Module.page.recordingStart(seed); });
 EM_JS(void, zorka_page_recording_lines, (const char* text, int size), {
-  Module.page.recordingLines(UTF8ToString(text, size));
+  const bytes = HEAPU8.slice(text, text + size);
+  Module.page.recordingLines(new TextDecoder().decode(bytes));
 });
 EM_JS(void, zorka_page_game_over, (int seed, int finished), { Module.page.gameOver(seed, finished !== 0); });
 EM_JS(void, zorka_page_replay_over, (int status, const char* text, int size), {
-  Module.page.replayOver(status, UTF8ToString(text, size));
+  const bytes = HEAPU8.slice(text, text + size);
+  Module.page.replayOver(status, new TextDecoder().decode(bytes));
 });
 // clang-format on
 
 namespace zorka::web {
 namespace {
 int size_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Fetches the `size` bytes that the call just before this one has parked on the script's side.
+std::string take_parcel(std::size_t size) {
+  std::string bytes(size, '\0');
+  if (!bytes.empty()) zorka_page_take_parcel(reinterpret_cast<std::uint8_t*>(bytes.data()));
+  return bytes;
+}
 }  // namespace
 
 // The page receives a view into the program's memory, not a copy, so it has to use or copy the
@@ -75,20 +104,19 @@
 
 void wait_for_page(double milliseconds, bool for_input) { zorka_page_wait(milliseconds, for_input ? 1 : 0); }
 
-// Takes one event from the page. With none waiting the kind is 0 and the buffers keep their
-// initial values, so the result has an empty code, character 0 and speed 1.
+// Takes one event from the page. With none waiting the kind is 0 and `values` keeps its initial
+// contents, so the result has an empty code, character 0 and speed 1.
 PageEvent next_page_event() {
-  char code[64] = {};
-  // Must be an array of doubles: the script shifts its address right by 3 to index HEAPF64, which
-  // relies on 8-byte alignment.
-  double values[2] = {0, 1};
+  // The character, the speed and the size of the code. Must be an array of doubles: the script
+  // shifts its address right by 3 to index HEAPF64, which relies on 8-byte alignment.
+  double values[3] = {0, 1, 0};
   PageEvent event;
-  const int kind = zorka_page_next_event(code, sizeof code, values);
+  const int kind = zorka_page_next_event(values);
   // The range check takes skip as the highest kind, so an enumerator added after it would be
   // rejected here and come back as a default event.
   if (kind < 0 || kind > static_cast<int>(PageEvent::Kind::skip)) return event;
   event.kind = static_cast<PageEvent::Kind>(kind);
-  event.code = code;
+  event.code = take_parcel(static_cast<std::size_t>(values[2]));
   event.ch = static_cast<std::uint8_t>(values[0]);
   event.speed = values[1];
   return event;
@@ -105,12 +133,10 @@
 int page_seed() { return zorka_page_seed(); }
 int page_language() { return zorka_page_language(); }
 
-// Asks for the size, then has the page fill a string of that size. The copy is not told the size,
-// so both calls must see the same replay bytes.
+// Asks the page for the bytes once; the size and the contents both come from that answer.
 std::string page_replay_bytes() {
-  std::string bytes(static_cast<std::size_t>(zorka_page_replay_size()), '\0');
-  if (!bytes.empty()) zorka_page_replay_copy(reinterpret_cast<std::uint8_t*>(bytes.data()));
-  return bytes;
+  const int size = zorka_page_park_replay();
+  return take_parcel(static_cast<std::size_t>(size));
 }
 
 double page_replay_speed() { return zorka_page_replay_speed(); }
